The task dialog tests check the message box setup thoroughly but the error dialog setup only in part. Its structure size, owner, window title, content and common buttons are not compared with anything, so a wrong title or an empty text there would go unnoticed. These tests also pass their texts as string literals, so they cannot show that a setup keeps its own copy of the title and content. Please hold the error dialog to the same expectations as the message box, and check for both kinds that the texts survive later changes to the caller's strings.

The message box test reads back `cbSize`, `hwndParent`, `pszWindowTitle`, `pszContent`, `pszMainInstruction`, `dwCommonButtons` and `dwFlags`. The error dialog test builds its setup with the title `L"stub"` and the content `L"data error."`, but from this group it looks only at `pszMainInstruction` and `dwFlags`. The two texts go in and are never compared with what comes out. That is the weaker check on the more important dialog, because the error dialog is the one that tells the user what went wrong and offers Abort.

One example shows the gap. Suppose the error branch of the constructor left `pszContent` at null. The icon, the main instruction, the flags and the two buttons would still be as expected, so the present error test would pass. With the shared expectations, `EXPECT_STREQ(config.pszContent, content)` compares null with `L"data error."` and fails. The same holds for a missing `cbSize`, which `TaskDialogIndirect` needs to recognise the structure.

The second gap concerns lifetime. `TTaskDialogSetup` documents that it owns the strings its `TASKDIALOGCONFIG` points to, and its constructor takes two `std::wstring` parameters by value. Both existing tests hand it literals. If the constructor were changed to take `std::wstring_view` or plain pointers and to store the caller's address, the literals would still be alive at every comparison, and both tests would stay green. A real caller that builds its text in a local string could then show the user garbage.

I could copy the missing comparisons into the error test, but then the list would exist twice, and a third copy would be needed for the lifetime test. That is how the two tests came to differ in the first place, or at least how they could drift apart again. So I put the expectations that do not depend on the kind into one function, `ExpectSharedConfig`, which takes the configuration, the owner and the two texts. The icon and the buttons stay in the individual tests, since the two kinds differ there. The comment on why `dwFlags` is compared for equality moves along with that check. The function uses only EXPECT macros, so one wrong field does not hide the others, and the ASSERT that protects the `pButtons` indexing remains in each test, where it can actually end that test.

For the lifetime test I keep named strings, build the setup from them, and then overwrite them before reading the configuration. The replacement has the same length as the old text, so `assign` has no need to allocate and writes over the characters that a borrowed pointer would refer to. The title starts as `stub` and becomes `xxxx`. A configuration that borrowed the caller's title would read `xxxx` and fail against `L"stub"`, whereas the owning setup still reads `stub`. This also keeps the failure well defined, because the caller's strings are alive throughout, unlike a test that destroys them first.

The content is 300 characters long while the title has four. Standard libraries usually keep a short string inside the object and a long one on the heap, and a mistake in taking the pointer can affect just one of these. I take the expected content as a separate copy before the overwriting, because comparing with the changed string would prove nothing. The loop covers `kMessage` and `kError`, and a `SCOPED_TRACE` names the kind, since both report from the same lines in the shared function.

The error test passes a null owner, and I leave it so. The message box test already covers a non-null owner with its `0x1234` value, and a null owner that comes back as null is a legitimate case of its own. Expecting `dwCommonButtons` to be 0 for the error dialog follows from its documented shape, which is two buttons, OK and Abort. A common button would add a third.

No production code has to change. By-value parameters and owned members should satisfy the new expectations as they stand, and still no dialog is opened. Every comparison the message box test makes today is still made, with the same expected values.

@@ -120,22 +120,28 @@
   }
 }
 
+// What both kinds of dialog have in common; their icons and buttons are left to the tests.
+void ExpectSharedConfig(const TASKDIALOGCONFIG& config, HWND owner, const wchar_t* title,
+                        const wchar_t* content) {
+  EXPECT_EQ(config.cbSize, sizeof(TASKDIALOGCONFIG));
+  EXPECT_EQ(config.hwndParent, owner);
+  EXPECT_STREQ(config.pszWindowTitle, title);
+  EXPECT_STREQ(config.pszContent, content);
+  EXPECT_EQ(config.pszMainInstruction, nullptr);
+  EXPECT_EQ(config.dwCommonButtons, 0);
+  // Equality rather than a bit test, so any extra flag fails too. This flag lets Esc and Alt+F4
+  // close a dialog that has no Cancel button.
+  EXPECT_EQ(config.dwFlags, static_cast<TASKDIALOG_FLAGS>(TDF_ALLOW_DIALOG_CANCELLATION));
+}
+
 TEST(TaskDialogSetupTest, MessageBoxHasOneDefaultOkButtonNoIconAndAllowsCancel) {
   // Not a real window; it only has to come back unchanged, as no dialog is opened here.
   HWND owner = reinterpret_cast<HWND>(0x1234);
   toolkit::TTaskDialogSetup setup(toolkit::TDialogKind::kMessage, owner, L"setup",
                                   L"错误：这不是一个有效的自解压文件！");
   const TASKDIALOGCONFIG& config = setup.Config();
-  EXPECT_EQ(config.cbSize, sizeof(TASKDIALOGCONFIG));
-  EXPECT_EQ(config.hwndParent, owner);
-  EXPECT_STREQ(config.pszWindowTitle, L"setup");
-  EXPECT_STREQ(config.pszContent, L"错误：这不是一个有效的自解压文件！");
+  ExpectSharedConfig(config, owner, L"setup", L"错误：这不是一个有效的自解压文件！");
   EXPECT_EQ(config.pszMainIcon, nullptr);
-  EXPECT_EQ(config.pszMainInstruction, nullptr);
-  EXPECT_EQ(config.dwCommonButtons, 0);
-  // Equality rather than a bit test, so any extra flag fails too. This flag lets Esc and Alt+F4
-  // close a dialog that has no Cancel button.
-  EXPECT_EQ(config.dwFlags, static_cast<TASKDIALOG_FLAGS>(TDF_ALLOW_DIALOG_CANCELLATION));
   // ASSERT, because the lines below index pButtons and must not run past its end.
   ASSERT_EQ(config.cButtons, 1u);
   EXPECT_EQ(config.pButtons[0].nButtonID, 1);
@@ -146,11 +152,10 @@
 TEST(TaskDialogSetupTest, ErrorDialogHasTheErrorIconAndOkThenAbort) {
   toolkit::TTaskDialogSetup setup(toolkit::TDialogKind::kError, nullptr, L"stub", L"data error.");
   const TASKDIALOGCONFIG& config = setup.Config();
+  ExpectSharedConfig(config, nullptr, L"stub", L"data error.");
   // TD_ERROR_ICON is a resource number held in a pointer, so it is compared as a pointer and never
   // read as a string.
   EXPECT_EQ(config.pszMainIcon, TD_ERROR_ICON);
-  EXPECT_EQ(config.pszMainInstruction, nullptr);
-  EXPECT_EQ(config.dwFlags, static_cast<TASKDIALOG_FLAGS>(TDF_ALLOW_DIALOG_CANCELLATION));
   ASSERT_EQ(config.cButtons, 2u);
   EXPECT_EQ(config.pButtons[0].nButtonID, 1);
   EXPECT_STREQ(config.pButtons[0].pszButtonText, L"确定(&O)");
@@ -158,6 +163,23 @@
   EXPECT_STREQ(config.pButtons[1].pszButtonText, L"中止");
   // This is a button ID, not an index: 1 means the OK button, although pButtons[1] is Abort.
   EXPECT_EQ(config.nDefaultButton, 1);
+}
+
+// The tests above pass literals, which outlive every setup, so they would not notice a
+// configuration that points at the caller's text instead of the setup's own copy.
+TEST(TaskDialogSetupTest, TextsSurviveChangesToTheCallersStrings) {
+  for (auto kind : {toolkit::TDialogKind::kMessage, toolkit::TDialogKind::kError}) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+    // One short and one long text, as std::wstring usually stores the two differently.
+    std::wstring title = L"stub";
+    std::wstring content(300, L'a');
+    const std::wstring expectedContent = content;
+    toolkit::TTaskDialogSetup setup(kind, nullptr, title, content);
+    // The length stays the same, so the old characters are overwritten in place.
+    title.assign(title.size(), L'x');
+    content.assign(content.size(), L'x');
+    ExpectSharedConfig(setup.Config(), nullptr, L"stub", expectedContent.c_str());
+  }
 }
 
 TEST(TaskDialogSetupTest, TitleIsTheExecutableNameWithoutFolderOrExtension) {
